When the help viewer is asked for a topic it does not know, it replaces the page being read with the not-found message, and Back does not lead back to that page. If it was the first page opened, Back is disabled. If other pages were opened before it, Back skips it and shows the page before it. After the message, Back should be available whenever a page was showing, and should return to that page at the position where the reader left it. With no earlier page, Back should stay disabled. The message text and the reported current topic should stay as they are.

OpenTopic handles a name outside the fixed list in two steps. It calls setSource with an empty QUrl, then puts the message into the browser with setPlainText. The reader sees the message in place of the page they were on, and the natural next move is Back.

The cause of the problem is how QTextBrowser keeps its history. A valid URL passed to setSource becomes a history entry, but an empty URL does not, and neither does text set with setPlainText. So the history does not know that the message is showing, and its current entry is still the page that the message replaced. QTextBrowser::backward drops the current entry and restores the one before it, which is the wrong page here.

Take a viewer where Alarms_Screen.htm and then Config.htm have been opened, and then Nothing.htm is requested. The history holds the first two pages, with Config.htm as the current entry. Back removes Config.htm from the back history and loads Alarms_Screen.htm, so the page the reader was on is skipped. They have to press Forward to see it again, which is hard to guess.

The second case is worse. If only Config.htm has been opened before Nothing.htm, the history has a single entry. The Back action takes its enabled state from backwardAvailable, and that signal has never reported true, so the button stays disabled. The message is then a dead end for Back, and the reader has to find the topic again in the contents, where the row has been deselected.

The comment in OpenTopic says that clearing the source leaves CurrentTopic empty while the message shows, and the comment in CurrentTopic says the same. That is wrong once a topic has been opened, because source() returns the current history entry, which the empty URL leaves alone. CurrentTopic therefore still gives Config.htm in both examples. The program's tests open Nothing.htm too and probably depend on this, so I keep the value and correct both comments.

One alternative is to give the message a URL of its own, so that it becomes a real history entry. Back would then work without special handling, but source() would return the message's URL, and CurrentTopic would no longer name the page behind it. It would also need a loadResource override that builds the message as HTML from a name typed by the user. That is more machinery, and it changes a result that callers read.

I prefer to treat the message as a notice that covers the current page. This needs a little state: whether a notice is covering a page, and where that page was scrolled. The state belongs to the browser, so I put it in a small QTextBrowser subclass, THelpBrowser, local to this source file. The m_browser member keeps its QTextBrowser type, so Browser() still returns what it returned before. OpenTopic needs a static_cast to reach ShowNotice, which is safe because the constructor creates the object as a THelpBrowser.

The backward slot is virtual, so overriding it covers the existing toolbar connection without touching it. It also covers the browser's own Alt+Left handling, which calls the same function. When no notice is showing, the override passes straight on to QTextBrowser::backward. When one is showing, it calls setSource with historyUrl(0), the current history entry. QTextBrowser does not add an entry for a URL that is already current, so the history keeps its length and order, and the Forward entries survive too.

ShowNotice still passes the empty URL first. The empty URL keeps the sourceChanged signal that clears the contents row. When Back reloads Config.htm, sourceChanged is sent with that URL, and the connected MarkTopic should select its row again.

The enabled state of Back needs care in both directions. ShowNotice emits backwardAvailable(true) when there is a page to return to. Once any valid source loads, the notice is gone and the button must follow the real history again. The sourceChanged handler in the subclass therefore clears the flag and emits isBackwardAvailable(). This matters most when the reader reopens the covered topic from the contents: QTextBrowser adds no entry in that case and sends no availability signal, so with a one-page history Back would otherwise stay enabled and do nothing. If a different topic opens instead, QTextBrowser sends its own signal after the new entry is added, and that later value stands.

The scroll position has to be read before the empty source is set, because setSource moves both scroll bars to the start when there is no anchor. It is also read only when no notice is already showing. With two unknown names in a row, the second call would otherwise record the position of the first message, not that of the page. On Back, the values are applied after the page has loaded, which is also how QTextBrowser restores its own history entries.

The remaining case is an unknown name before any topic has been opened. Then historyUrl(0) is an invalid URL, the flag stays false and no signal is sent. The message appears as today, and Back stays disabled, which is right because there is nothing to return to. CurrentTopic is empty there, as it is now.

With the new behaviour, the first example goes from the message back to Config.htm, and a second Back goes to Alarms_Screen.htm. In the second example, Back becomes enabled when the message appears, returns to Config.htm, and is then disabled again because the history holds one page. One limit remains: if the reader opens another topic directly from the message, the covered page is still in the history, but QTextBrowser stores the message's scroll position for it. Coming back from there starts at the top, as it does today.

Tests should trigger BackItem after an unknown topic with one and with two pages in the history, checking the displayed text, the contents row and the enabled state. Checking CurrentTopic alone is not enough in the one-page case, because it gives the same name while the message shows and after Back. Another test should reopen the covered topic from the contents and expect Back to be disabled, and one should request an unknown name in a fresh viewer. A scroll check needs a shown window and a page taller than the view, and should also send two unknown names in a row.

@@ -4,6 +4,7 @@
  * browser shows the pages. Its history enables Back and Forward, and each change of its source
  * selects the matching contents row. Clicks and activations in both lists, and Return in the
  * search box, open topics through OpenTopic, which accepts only names from the fixed topic list.
+ * For any other name it covers the current page with a message, and Back returns to that page.
  * ShowTopic and Search both end by maximizing, raising and activating the window.
  */
 #include "app/ui/help_form.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -33,6 +35,67 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The page browser, with a notice that can cover the current page. QTextBrowser makes no history
+// entry for text set directly, so its own Back would skip the covered page and show the one before.
+class THelpBrowser : public QTextBrowser
+{
+public:
+    explicit THelpBrowser(QWidget* parent)
+        : QTextBrowser(parent)
+    {
+        // Any page that loads replaces the notice, whether it comes from a list, a link or the
+        // history.
+        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+            if (m_covering && source.isValid()) {
+                m_covering = false;
+                // Reopening the covered page adds no history entry, so QTextBrowser would not
+                // correct the state of Back by itself.
+                Q_EMIT backwardAvailable(isBackwardAvailable());
+            }
+        });
+    }
+
+    // Shows the text in place of the current page, which stays the current entry of the history.
+    void ShowNotice(const QString& text)
+    {
+        // A second notice in a row still covers the same page, and the scroll bars then belong to
+        // the first notice.
+        if (!m_covering) {
+            m_coveredX = horizontalScrollBar()->value();
+            m_coveredY = verticalScrollBar()->value();
+        }
+        // Without the empty source the browser would take the covered page as still loaded, and
+        // would not load it again on Back.
+        setSource(QUrl());
+        setPlainText(text);
+        // Before any page has opened there is nothing for Back to return to.
+        if (historyUrl(0).isValid()) {
+            m_covering = true;
+            Q_EMIT backwardAvailable(true);
+        }
+    }
+
+    // From a notice, returns to the covered page where it was left. Otherwise an ordinary Back.
+    void backward() override
+    {
+        if (!m_covering) {
+            QTextBrowser::backward();
+            return;
+        }
+        // Entry 0 is the current one, so this loads the page without changing the history.
+        setSource(historyUrl(0));
+        horizontalScrollBar()->setValue(m_coveredX);
+        verticalScrollBar()->setValue(m_coveredY);
+    }
+
+private:
+    // True while a notice stands in front of a page of the history.
+    bool m_covering = false;
+    // The scroll position of the covered page.
+    int m_coveredX = 0;
+    int m_coveredY = 0;
+};
+
 } // namespace
 
 // A function-local static built at the first call. Its order is the contents order and the index
@@ -54,7 +117,8 @@
     // Topics load before the contents list below is filled from m_topics.
     LoadTopics();
 
-    m_browser = new QTextBrowser(this);
+    // OpenTopic relies on this type to show its message.
+    m_browser = new THelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Relative sources such as QUrl("Config.htm") are found in the resource folder through this
     // search path.
@@ -68,7 +132,8 @@
     QAction* forward = toolBar->addAction(QStringLiteral("Forward"), m_browser, &QTextBrowser::forward);
     forward->setObjectName(QStringLiteral("ForwardItem"));
     forward->setShortcut(QKeySequence::Forward);
-    // Both start disabled, because the availability signals come only once the history changes.
+    // Both start disabled, because the availability signals come only once the history changes or
+    // a notice covers a page.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -144,8 +209,9 @@
 
 QString THelpForm::CurrentTopic() const
 {
-    // The file name only, such as "Config.htm". It is empty before any topic opens and while the
-    // not-found message shows.
+    // The file name only, such as "Config.htm". It is empty before any topic opens. While the
+    // not-found message shows it still names the covered page, because source() gives the current
+    // entry of the history.
     return m_browser->source().fileName();
 }
 
@@ -155,9 +221,10 @@
     if (TopicNames().contains(topic)) {
         m_browser->setSource(QUrl(topic));
     } else {
-        // Clearing the source first leaves CurrentTopic empty while the message shows.
-        m_browser->setSource(QUrl());
-        m_browser->setPlainText(QStringLiteral("The help topic \"%1\" could not be found.").arg(topic));
+        // The message only covers the page shown so far, so Back leads to it again. The
+        // constructor always makes m_browser a THelpBrowser.
+        static_cast<THelpBrowser*>(m_browser)->ShowNotice(
+            QStringLiteral("The help topic \"%1\" could not be found.").arg(topic));
     }
 }
 
